The JSON of a calendar event can contradict the event view it is made from. If an event's `time` has no `location`, `uid`, `description` or `source`, or its `links` give no context, the view correctly has none. But when the record happens to have a top-level field with that name, `toJson` passes the field's value through as if it belonged to the event.

Those five members should appear in the JSON only when the view has them, and with the view's value. Otherwise a client shows a place or source that the calendar itself does not know. Views and other JSON members should stay as they are.

`toJson` builds its object in two layers. It first copies the record's own fields, except `time`, `links`, `reminders`, `body` and `task`, and then writes the view's values over them. The comment above the function relies on that order: a record field named `type` or `start` is overwritten by the view's value. That reasoning holds only for members that are written unconditionally.

The last five members are conditional. `source` is written when it is not empty, and `uid`, `location`, `description` and `context` are written when their optional holds a value. If the view lacks one of them, nothing overwrites the copied field, so whatever the record has under that name at its top level survives. The declared contract of `toJson` says that absent values are left out, and here an absent value is replaced by an unrelated one.

Take a record with `"location":"Old office"` and `"source":"import"` at the top level, and a `time` of `{"calendar":"Work","start":"2026-02-03T12:00:00","end":"2026-02-03T13:00:00"}`. `eventViewOf` reads both texts from `time`, so `view.location` is none and `view.source` is empty. The present `toJson` copies both top-level fields, skips both conditional writes and returns `location` as "Old office" and `source` as "import". With the new code, neither key is in the result.

Now let the same `time` also hold `"location":"Room 2"`. The present code copies "Old office" and then overwrites it with "Room 2", which is right, and the new code gives the same. The fault therefore appears only when the view has nothing to say. It also does not depend on type: a top-level `context` of 7 comes through as a number today, although the view can only hold a string there.

The deeper cause is that two places know the list of lifted texts separately. `eventViewOf` names each one when it reads it, `toJson` names each one again when it writes it, and the loop that copies record fields knows none of them. Adding five more names to the long `continue` condition would make a third list. I prefer one table, `kLiftedTexts`, that the reading, the copying and the writing all use, so a text added there later is treated alike in all three.

Each row holds the JSON key, a pointer to the `EventView` member, and the facet and name under which the record keeps the text. `context` needs two rows because it comes from `links.place` or, failing that, from `links.project`. `liftTexts` skips a member that already has a value, so the first row that finds a string wins and the place keeps its precedence. An empty place string is still a present value, because `optionalString` keeps empty strings, so it still hides the project exactly as it does now.

`source` stays outside the table. It is a plain `std::string` in `EventView`, and empty means absent, so it follows a different rule from the optionals. Making it optional would change the struct that other code reads. One explicit line in `leftOut` and one in `writeTexts` cover it, and both use the same `empty()` test, so they cannot disagree about when a source exists.

There are two simpler ways to stop the leak, and I reject both. One is to copy everything and then call `erase` for each text that the view lacks. As far as I know, `boost::json::object::erase` fills the gap with the last element, which would shuffle the remaining keys. The other is to never copy a field that shares a name with a lifted text. That would move the key to the end of the object even in the case that works today.

So `leftOut` asks about the view as well as the key. It withholds a field such as `location` only when the view has no location. When the view does have one, the field is still copied and then overwritten in its place, so the key order and the value are what they are now. The five facets are withheld unconditionally through `kUncopiedFacets`, which takes over the present condition with the same names. Any key that is neither a facet nor a lifted text is copied as before.

Because of its two rows, `writeTexts` assigns `context` twice with the same value. That is harmless, and a flag to avoid it would cost more to read than it saves. `liftTexts` looks up the facet again for each row, so an event costs a few extra member lookups. I accept that, since these objects are probably small and `eventViews` computes its list once per state.

The view itself must not change, because the month cells, the timeline and the search are all built from these views. `liftTexts` goes through the same `objectMember` and `optionalString` helpers as the current code, so a missing or mistyped text is still none. A record without a `links` object still gets no context. The loop that collects attendees from `people` does not take part in this and stays where it is.

`id` and `title` also stay as they are: with a record they come from its copied fields, and without one they come from the view. A view without a record never leaked anything, since there was nothing to copy, and `writeTexts` gives it the same conditional members in the same order. The wasm calls that list events return this JSON directly, so a client would notice that a stray top-level value is gone. I still have to check that no client relies on such a value, though it never described the event.

Tests should pin the case above for each of the five names: a top-level field with no counterpart in the view, and the key missing from the JSON. A second case should give both a top-level `location` and `time.location` and expect the value from `time`, with the key in its old position. A third should have an empty `time.location` beside a top-level one and expect an empty string, because empty is present for the optionals. For `context`, I would check that the place wins over the project, and that the project is used when the place is not a string. An unrelated field of the record should still come through unchanged.

@@ -2,7 +2,8 @@
  * Turns event records into flat views and views into JSON. `eventViewOf` decides what counts as an
  * event, and the list and the lookup by identity both build on it. Both are kept in the state's
  * memo, and the index holds positions in the memoized list, so the two belong together. `toJson`
- * goes back to the view's record for the fields that the view does not lift.
+ * goes back to the view's record for the fields that the view does not lift. `kLiftedTexts` lists
+ * the optional texts that it does lift, and both directions follow that table.
  */
 #include "core/calendar/event_view.hpp"
 
@@ -10,6 +11,8 @@
 #include "core/calendar/repeat_rule.hpp"
 #include "core/records/state/lookups.hpp"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace vemo {
@@ -25,6 +28,55 @@
   const auto* v = o.if_contains(key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return std::string(v->get_string());
+}
+
+// One text that the view lifts out of a facet and may lack. `key` names it in the JSON, while
+// `facet` and `name` say where the record keeps it.
+struct LiftedText {
+  std::string_view key;
+  std::optional<std::string> EventView::*member;
+  std::string_view facet;
+  std::string_view name;
+};
+
+// In the order that `toJson` writes them. The first row that finds a string fills the member, so
+// the place wins over the project.
+constexpr std::array<LiftedText, 5> kLiftedTexts{{
+    {"uid", &EventView::uid, "time", "uid"},
+    {"location", &EventView::location, "time", "location"},
+    {"description", &EventView::description, "time", "description"},
+    {"context", &EventView::context, "links", "place"},
+    {"context", &EventView::context, "links", "project"},
+}};
+
+// The view replaces `time` and `links` with its lifted members; copying them too would give the
+// same facts twice.
+constexpr std::array<std::string_view, 5> kUncopiedFacets{"time", "links", "reminders", "body", "task"};
+
+void liftTexts(EventView& view, const boost::json::object& fields) {
+  for (const auto& text : kLiftedTexts) {
+    auto& member = view.*text.member;
+    if (member) continue;
+    if (const auto* facet = objectMember(fields, text.facet)) member = optionalString(*facet, text.name);
+  }
+}
+
+// Whether the record's own field `key` stays out of the JSON. A field that shares its key with a
+// lifted text is copied only when the view has that text, which then overwrites it in place.
+bool leftOut(const EventView& view, std::string_view key) {
+  if (std::find(kUncopiedFacets.begin(), kUncopiedFacets.end(), key) != kUncopiedFacets.end()) return true;
+  // The source is no optional; an empty one counts as absent.
+  if (key == "source") return view.source.empty();
+  const auto text = std::find_if(kLiftedTexts.begin(), kLiftedTexts.end(),
+                                 [&](const LiftedText& t) { return t.key == key; });
+  return text != kLiftedTexts.end() && !(view.*text->member).has_value();
+}
+
+// Writes the source and the lifted texts that the view has.
+void writeTexts(boost::json::object& out, const EventView& view) {
+  if (!view.source.empty()) out["source"] = view.source;
+  for (const auto& text : kLiftedTexts)
+    if (const auto& member = view.*text.member) out[text.key] = *member;
 }
 
 }  // namespace
@@ -46,16 +98,11 @@
   // An empty calendar name still makes the record an event; it keeps the default, `Personal`.
   if (!calendar->get_string().empty()) view.calendar = std::string(calendar->get_string());
   view.source = std::string(stringMember(*time, "source"));
-  view.uid = optionalString(*time, "uid");
-  view.location = optionalString(*time, "location");
-  view.description = optionalString(*time, "description");
+  liftTexts(view, fields);
   if (const auto* links = objectMember(fields, "links")) {
     if (const auto* people = links->if_contains("people"); people != nullptr && people->is_array())
       for (const auto& p : people->get_array())
         if (p.is_string()) view.attendees.emplace_back(p.get_string());
-    // The place wins over the project, which is read only when there is no place string.
-    view.context = optionalString(*links, "place");
-    if (!view.context) view.context = optionalString(*links, "project");
   }
   view.record = record;
   return view;
@@ -88,16 +135,13 @@
 }
 
 // The record's fields go in first and the view's values after them, so a record field named `type`
-// or `start` is overwritten by the view's value.
+// or `start` is overwritten by the view's value. A field named like a text that the view lacks is
+// not copied, because no value of the view would overwrite it.
 boost::json::object toJson(const EventView& view) {
   boost::json::object out;
   if (view.record) {
-    for (const auto& [key, value] : view.record->fields()) {
-      // The view replaces `time` and `links` with its lifted members; copying them too would give
-      // the same facts twice.
-      if (key == "time" || key == "links" || key == "reminders" || key == "body" || key == "task") continue;
-      out[key] = value;
-    }
+    for (const auto& [key, value] : view.record->fields())
+      if (!leftOut(view, key)) out[key] = value;
   } else {
     // Without a record, these two can come only from the view.
     out["id"] = view.id;
@@ -111,11 +155,7 @@
   boost::json::array attendees;
   for (const auto& a : view.attendees) attendees.push_back(boost::json::string(a));
   out["attendees"] = std::move(attendees);
-  if (!view.source.empty()) out["source"] = view.source;
-  if (view.uid) out["uid"] = *view.uid;
-  if (view.location) out["location"] = *view.location;
-  if (view.description) out["description"] = *view.description;
-  if (view.context) out["context"] = *view.context;
+  writeTexts(out, view);
   return out;
 }
 
